The result tests cannot tell whom a shot or a stun falls on, or who is held responsible. A result that passed the wrong character or person to the interaction would still pass. When a strong hit shoots or stuns the target, the test should confirm both.

ResultInteraction turns each call into a text. For shootCharacter the text holds the body part, the weapon index and an optional combat word, and for stunCharacter it is just "stun". Both overrides leave the Character* and Person* parameters unnamed, so those two values are lost. The comment above shootCharacter even admits that a mistake in the other arguments would not show. Victim and shooter are the arguments that matter most here, because they decide who is hurt and who is held responsible.

Pointers have no stable text form, so adding them to the strings in calls would be awkward. It would also force a new expected text wherever a shot or stun is compared. I prefer a separate vector, hits, which holds one pair of victim and cause for each shot or stun, and I leave the texts as they are. woundCharacter stays as it is, because the test I extend only stuns and shoots. The direction and the last bool of shootCharacter also stay unrecorded, and the comment should now say exactly that.

Suppose HitResult passed target->getPerson() as the shooter. The call with weapon index 4 still gives "shoot 8 4", so the present comparison succeeds. With the new vector the last entry holds the target's own person instead of shooter, and the comparison fails. With correct arguments the entry is the pair of target and shooter, and the text is still "shoot 8 4".

The check belongs at the end of the strong-hit test, after the shot. The vector is not cleared between the steps, so it holds the two earlier stuns as well as the shot. Three equal pairs therefore pin down both kinds of call, and also their total number. I expect the production code to pass context.person and the given character straight through, since the interaction declares these parameters for exactly that purpose.

@@ -46,15 +46,23 @@
 class ResultInteraction : public Interaction {
 public:
     explicit ResultInteraction(Game* game) : Interaction(game) {}
-    // Notes the body part, the weapon and whether the hit happened in combat; the other arguments
-    // are not recorded, so a mistake in them would not show.
-    uint8_t shootCharacter(Character*, int32_t bodyPart, const Ogre::Vector3&, Person*, int32_t weaponIndex,
-                           bool inCombat, bool) override {
+    // The victim and the person held responsible, one entry per shot or stun.
+    using Hit = std::pair<Character*, Person*>;
+    std::vector<Hit> hits;
+    // Notes the body part, the weapon and whether the hit happened in combat; victim and shooter go
+    // to hits. The direction and the replaying flag are not recorded, so a mistake in them would
+    // not show.
+    uint8_t shootCharacter(Character* victim, int32_t bodyPart, const Ogre::Vector3&, Person* shooter,
+                           int32_t weaponIndex, bool inCombat, bool) override {
         calls.push_back("shoot " + std::to_string(bodyPart) + " " + std::to_string(weaponIndex) +
                         (inCombat ? " combat" : ""));
+        hits.emplace_back(victim, shooter);
         return 0;
     }
-    void stunCharacter(Character*, const Ogre::Vector3&, Person*, bool) override { calls.push_back("stun"); }
+    void stunCharacter(Character* victim, const Ogre::Vector3&, Person* cause, bool) override {
+        calls.push_back("stun");
+        hits.emplace_back(victim, cause);
+    }
     void woundCharacter(Character*, const Ogre::Vector3&, Person*, bool) override { calls.push_back("wound"); }
     void unwoundCharacter(Character*, Person*, bool) override { calls.push_back("unwound"); }
     void setComms(int32_t factionId, bool enabled, bool report, bool) override {
@@ -139,6 +147,9 @@
     // A probability of 0.3 is still above 0.25 and lands once. The unspecified body part -1
     // reaches the interaction as 8, and the weapon index is passed on from the context.
     EXPECT_EQ(interaction.calls, (std::vector<std::string>{"shoot 8 4"}));
+    // The hits were not cleared in between: both stuns and the shot fall on the target and are the
+    // shooter's doing.
+    EXPECT_EQ(interaction.hits, (std::vector<ResultInteraction::Hit>(3, ResultInteraction::Hit(target, shooter))));
 }
 
 TEST_F(ResultFixture, FriendlyHitsOnlyShowAndSound) {
